The main window wiring tests do avoidable work for each record they queue. The fixture parses the example device file for every test, and every queued record builds its channel values anew although only the time stamp differs. Long runs are also not covered: the acquire-and-save test feeds the 100 ms tick, the program's busiest path, only five records. Make queueing a record cheap, with the encoded input unchanged. Then cover an acquisition of several minutes that goes well past the no-data time-outs, checking that every record arrives in order and that saving and reopening keeps the count.

The busiest code in the program under test is probably the acquisition tick, which the toolkit runs every 100 ms while the session keeps the timer on. In this fixture the matching per-record path is send(), which encodes one record and queues it on the link script. I want a test that drives that tick for minutes of meter time, so I look first at what each queued record costs.

Today send() declares a fresh hyp_record_values, sets its time_stamp, and calls assign on both a and c with sizes taken from meter.a_wl and meter.c_wl. The fill values are always 0.1 and 0.3, and the sizes never change because the meter never changes. Two vectors are therefore allocated, filled and thrown away per record to carry the same contents, and time_stamp is the one field that depends on the argument.

The second cost is the meter member, initialised by parsed(hyp_dev). GoogleTest builds a new fixture object for each test, so the device file is read and parsed again every time, including for tests that never call send(). The session also loads the device file itself at Start. That load is program behaviour under test and has to stay, but the fixture's own parse is pure overhead.

I put both constant parts together: a small struct holding the parsed devfile and one hyp_record_values sized from it, reached through a function with a local static. The first send() in the process builds it, and later calls only set time_stamp and encode. If each test runs in a process of its own, sharing between tests gains nothing, but building on first use still spares a test that queues no record.

I considered SetUpTestSuite with a static member instead. It would also parse once per process, but it would do so even when the selected test sends nothing, and it needs a pointer or optional with its own teardown. Keeping the meter as a fixture member and storing only the values beside it would fix the per-record part and leave the per-test parse. The local static covers both with less code.

Going further and caching the encoded bytes, then patching the time stamp into them, is tempting but wrong here. It would place knowledge of the record layout in this test, and any checksum in the record would probably have to be recomputed too. encode_hyp_record stays the single source of the bytes, and it still runs once per record.

Take send(4000) as an example. Under the present lines it makes a new values object, fills a with 0.1 and c with 0.3, sets time_stamp to 4000 and pushes the encoded chunk. Under the new lines it sets time_stamp to 4000 on the kept values and pushes the encoding of the same meter and the same numbers. The encoder gets equal input in both cases, so the chunk should be identical. For 300 records the present lines make 600 assign calls, while the new ones make two in the whole process.

Sharing mutable state between tests deserves a check. The only field written after construction is time_stamp, and send() overwrites it before every encode, so no value from an earlier test can reach a later chunk. The queue itself is still link.chunks, a member of the fixture, so each test starts with an empty script. The tests run on one thread, and send() is called only from test code, so no locking is needed.

One consequence is that a device file that cannot be parsed would now surface at the first send() and no longer while the fixture is built. I accept that. A test that sends would still fail, and one that starts an acquisition goes through the session's own load of the same file. The helper parsed() keeps its role, since a struct member is now initialised from it in one expression.

The long test needs the same opening as the existing one: three queued records, a cancelled save dialog so that no continuous saving begins, and ticks at 1, 2 and 3 seconds. I move that sequence into a fixture helper and use it in both tests. The existing test keeps its assertion that acq_state is acq_running straight after those ticks, because a fatal assertion inside a void helper would not stop the calling test.

After the opening, a second helper queues one record and runs one tick per second over a range of seconds. I do not queue everything in advance. How much one tick takes from the link belongs to the reader, and if it drained the whole queue at once, the remaining ticks would see a silent meter and the session would ask about it. One record per tick keeps data arriving whichever way the reader behaves.

The run lasts 300 seconds. The session's time-outs are 10 seconds of silence, 20 without a byte and 30 without a header, so a run of five records ends before any of them could fire. At 300 seconds each limit has been passed many times over, and a time-out wrongly measured from Start would show up as a message box. A static_assert ties the length to no_header_timeout_s, the longest of the three, so that the test cannot quietly lose its point if that limit grows.

Before Stop the test should pin down that the state is still acq_running, that the timer is on, and that the link was opened once and never closed. After Stop it expects exactly 300 records and walks through them expecting 1000, 2000 and so on up to 300000. Checking every time stamp matters more than checking the last one, because a lost record and a duplicated one would together leave the count and the final value intact. I count only after Stop, since the last record has no successor to show where it ends until the input is over.

Finally the test saves the run with A_SaveFromDevice, opens the file through M_OpenData and expects the same number of records. I compare only the count there, because how the text file carries each time stamp belongs to the data set's own tests. The closing checks that no box was shown and no failure was reported cover the whole sequence, which is where a stray time-out question would appear. The comment at the top of the file also needs a word on when the device file is parsed, since a reader may otherwise look for the meter among the fixture's members.

@@ -4,7 +4,8 @@
  * exit work together. The fixture builds the window, the column chooser that reads the window's
  * settings, an acquisition session over a scripted serial link, and the post-processing commands,
  * then hands the session and the commands back to the window. Records reach the session as encoded
- * chunks queued on the link script. A manual clock places each timer tick at a fixed offset from
+ * chunks queued on the link script; the meter they are encoded for is parsed once, when the first
+ * record is sent. A manual clock places each timer tick at a fixed offset from
  * t0. Message boxes, dialogs and failure reports are fakes: the tests script their answers and
  * inspect what was shown.
  */
@@ -52,6 +53,26 @@
     return dev;
 }
 
+// What send() encodes: the meter of the example device file, the same file activate() names on the
+// acquisition tab, and the values of one record sized to its wavelength lists. Only the time stamp
+// differs from one record to the next.
+struct meter_record {
+    devfile meter = parsed(hyp_dev);
+    hyp_record_values values;
+
+    meter_record() {
+        values.a.assign(meter.a_wl.size(), 0.1);
+        values.c.assign(meter.c_wl.size(), 0.3);
+    }
+};
+
+// Built at the first call and kept for every later record and test, so that long acquisitions
+// cost one encoding per record and tests that send nothing parse nothing here.
+meter_record& shared_meter_record() {
+    static meter_record record;
+    return record;
+}
+
 // The window as the toolkit gets it: every part built and held, driven only
 // through its commands, menu items and timer.
 class MainWindowWiring : public ::testing::Test, protected fakes::window_fakes {
@@ -82,11 +103,9 @@
     // to the meter's wavelength lists, and queues it as one chunk for the scripted link to
     // deliver.
     void send(std::uint32_t time_ms) {
-        hyp_record_values values;
-        values.time_stamp = time_ms;
-        values.a.assign(meter.a_wl.size(), 0.1);
-        values.c.assign(meter.c_wl.size(), 0.3);
-        link.chunks.push_back(encode_hyp_record(meter, values));
+        auto& record = shared_meter_record();
+        record.values.time_stamp = time_ms;
+        link.chunks.push_back(encode_hyp_record(record.meter, record.values));
     }
 
     // A tick of the acquisition timer `seconds` after t0, as the toolkit
@@ -99,6 +118,27 @@
         if (main.session().controls.Timer1_Enabled) main.Timer1Timer();
     }
 
+    // The first three seconds of a started acquisition: the records that bring it to acq_running,
+    // with the offer of continuous saving cancelled.
+    void run_up() {
+        send(1000);
+        send(2000);
+        send(3000);
+        save_dialog.answers.push_back(std::nullopt);  // no continuous saving
+        tick_at(1);
+        tick_at(2);
+        tick_at(3);
+    }
+
+    // One record and one tick for each second from first to last, so the meter is never silent;
+    // each record's time stamp is its second in ms.
+    void run_seconds(int first, int last) {
+        for (int second = first; second <= last; ++second) {
+            send(static_cast<std::uint32_t>(second * 1000));
+            tick_at(second);
+        }
+    }
+
     // The enabled flag the window keeps for a command, checked after each step the way a toolbar
     // would show it.
     bool enabled(action_id id) const { return main.commands[id].enabled; }
@@ -110,9 +150,6 @@
     // counts opens and closes for the tests to compare.
     link_script link;
     fakes::scripted_modal_host modal;
-    // Parsed from the same device file that activate() names on the acquisition tab, so records
-    // encoded with it match what the session decodes.
-    devfile meter = parsed(hyp_dev);
 
     // Members are built in declaration order and the tests rely on it: main, then its activation,
     // then the chooser that dereferences main.settings, then the session and the commands built on
@@ -151,13 +188,7 @@
     EXPECT_EQ(link.opens, 1);
     ASSERT_TRUE(main.session().controls.Timer1_Enabled);
 
-    send(1000);
-    send(2000);
-    send(3000);
-    save_dialog.answers.push_back(std::nullopt);  // no continuous saving
-    tick_at(1);
-    tick_at(2);
-    tick_at(3);
+    run_up();
     ASSERT_EQ(main.acquisition.acq_state, acquisition_state::acq_running);
     // A record counts once the next one's start shows where it ends.
     send(4000);
@@ -218,6 +249,44 @@
     EXPECT_TRUE(enabled(action_id::A_LoadCTD));
 
     // Over the whole sequence no message box was shown and no failure reached the default report.
+    EXPECT_TRUE(boxes.showings.empty());
+    EXPECT_TRUE(failures.reports.empty());
+}
+
+TEST_F(MainWindowWiring, ALongAcquisitionKeepsEveryRecordInOrder) {
+    // Five minutes at one record a second, far past the time-outs that ask about a silent meter.
+    constexpr int seconds = 300;
+    static_assert(seconds > acquisition_session::no_header_timeout_s);
+
+    ASSERT_TRUE(main.run_command(action_id::A_Start));
+    run_up();
+    ASSERT_EQ(main.acquisition.acq_state, acquisition_state::acq_running);
+    run_seconds(4, seconds);
+
+    // Still the acquisition that Start began, on the link it opened.
+    EXPECT_EQ(main.acquisition.acq_state, acquisition_state::acq_running);
+    EXPECT_TRUE(main.session().controls.Timer1_Enabled);
+    EXPECT_EQ(link.opens, 1);
+    EXPECT_EQ(link.closes, 0);
+
+    ASSERT_TRUE(main.run_command(action_id::A_Stop));
+    EXPECT_EQ(link.closes, 1);
+    ASSERT_EQ(main.data->records.size(), static_cast<std::size_t>(seconds));
+    // Every time stamp, as a lost and a doubled record would leave the count as it is.
+    int due = 0;
+    for (const auto& record : main.data->records) {
+        due += 1000;
+        ASSERT_EQ(record.time, due);
+    }
+
+    const auto saved = scratch_file("long.dat");
+    save_dialog.answers.push_back(saved);
+    ASSERT_TRUE(main.run_command(action_id::A_SaveFromDevice));
+    open_dialog.answers.push_back(saved);
+    ASSERT_TRUE(main.run_menu_item("M_OpenData"));
+    EXPECT_EQ(main.PostProcess.E_File.Text, saved);
+    EXPECT_EQ(main.data->records.size(), static_cast<std::size_t>(seconds));
+
     EXPECT_TRUE(boxes.showings.empty());
     EXPECT_TRUE(failures.reports.empty());
 }
